The test of the help pages stops at the first fault it meets. Someone who has renamed a page or an anchor therefore repairs one link, runs the test again and finds the next. The message is only a page name, or a page and a link target, without saying what is wrong with it. Please have one run list every fault that the test looks for, each with its kind: no title, a link to a missing page, a link to a missing anchor, or a page that is not linked. The checking itself also needs test cases on small made-up pages, because today it only meets the real ones.

The present body of the help page test walks over the source pages and calls `QVERIFY2` for each rule: the title must match, the linked file must be in `sources`, the fragment must be among the anchor names, and every HTML page other than `index.html` must be in `linked`. `QVERIFY2` returns from the test function when its condition is false. The first fault therefore ends the whole walk, and nothing after it is looked at.

That is awkward because faults in help pages tend to come in groups. If a page is renamed, every page that links to it is wrong at once, and the renamed page may also turn up as not linked. The test reveals these one per run, although it already has all the information needed to report them together.

The messages are thin as well. A missing title and a page without links both fail with nothing but the page name. A link to a missing file and a link to a missing anchor both fail with the page, an arrow and the target. To tell the cases apart, one has to read the failed expression that QtTest prints, or look up the line number.

There is a second gap. These rules are small pieces of parsing: three regular expressions, two calls of `section` on the `#` character, and a special case for targets that begin with `#`. They run only over the real pages, which are expected to be sound. If one of the expressions stopped matching, the link checks could pass simply because they saw no links, and no case would show that a broken link is really caught.

Both needs lead to the same step: the rules have to live in a function that takes a folder and returns what is wrong with it. I put `helpPageProblems` in the anonymous namespace beside `readText`. It returns a `QStringList` with one entry per fault. The real pages then have to give an empty list, and a made-up folder has to give exactly the list that its faults call for.

I considered keeping the loops in the test and replacing `QVERIFY2` with a non-fatal report such as `QTest::qFail`-style failures. That would give the full listing, but a bad page could then not be an expected input, so the rules would still have no cases of their own. Returning the faults as data serves both purposes with one mechanism.

The rules themselves stay as they are. The expressions for `href`, `name` and the title are the same, targets beginning with `http` or `mailto:` are still skipped, and a target beginning with `#` still means the same page. The one difference in flow is that a link to a missing file is recorded and the loop moves on to the next link. It does not look for an anchor in a file that is not there, so one bad link gives one entry and not two.

As an example, take an `index.html` without a title that links to `gone.html` and to `#gone`, beside a `topic.html` with neither title nor links. Under the present rules the test would stop with the message `index.html`, because the title is checked first. The new function returns five entries: `index.html: no title`, `index.html -> gone.html: no such page`, `index.html -> #gone: no such anchor`, `topic.html: no title` and `topic.html: not linked`.

A second example is a sound index whose link reads `topic.html#gone`, where the topic page has a title but no such anchor. Today the message would be `index.html -> topic.html#gone`, which leaves open whether the page or the anchor is missing. The new entry is `index.html -> topic.html#gone: no such anchor`. The topic page is not reported as unlinked, because the link does lead to an existing file and so `linked` contains it.

The order of the entries has to be fixed, or the comparison in the new cases would be fragile. The file names are sorted with `sort()`, as the test already does for its own lists, and faults follow the order of the links within a page. Pages that are not linked come last, since that can be known only after all pages have been read.

For the real pages I print each fault with `qWarning` and then fail once with the number of faults. Joining all entries into the text of a single `QVERIFY2` would be shorter, but a long failure message may be cut short by the test library, which would defeat the purpose. Comparing against an empty list with `QCOMPARE` is no better, because it probably reports a difference in size or in one element and not the whole list.

The new cases write two pages, `index.html` and `topic.html`, into a `QTemporaryDir`. One row is sound, one has links that leave the help, one exists for each kind of fault, and the last one mixes several. Every row also gets an empty `help.css`, which pins down that a file that is not a page needs neither a title nor a link. The sound row links to that stylesheet, so a link to an existing file of another type is accepted too.

Writing those files needs a small counterpart to `readText`, which I call `writeText`. The test of the search order already creates an empty index page by opening and closing a `QFile` by hand, so it can use the same helper with an empty string. The file it produces is still empty and still sits at `HelpFiles::IndexPage` in folder `b`, so its two expectations about `findFolder` are untouched.

One limit I leave alone on purpose: a page's link to its own anchor also puts it into `linked`, today as well as afterwards. Demanding a path from the contents page would be a stricter rule for the real pages, and whether they all satisfy it still has to be checked. The comment on the function therefore speaks of pages that no link leads to, which is what the rule really tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help, web site and support mail: which Help menu items a build shows, what they open, the
-// help window over the real help pages, and the pages themselves (every link leads somewhere).
+// help window over the real help pages, the pages themselves (every link leads somewhere), and
+// the check that finds the faults of such pages.
 #include "common/commandregistry.h"
 #include "desktop/helpcommands.h"
 #include "desktop/helpfiles.h"
@@ -27,6 +28,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The first group of every match of `pattern` in `text`, in order.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// What is wrong with the help pages of `folder`, one entry per fault, page by page in name
+// order: "page: no title", "page -> target: no such page", "page -> target: no such anchor";
+// then "page: not linked" for the pages that no link leads to. Empty when all is well.
+QStringList helpPageProblems(const QString &folder)
+{
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    const QRegularExpression anchor(QStringLiteral("name=\"([^\"]+)\""));
+    const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QDir::Files);
+    files.sort();
+
+    QStringList problems;
+    QSet<QString> linked;
+    for (const QString &page : files) {
+        if (!page.endsWith(QLatin1String(".html")))
+            continue;
+        const QString text = readText(dir.filePath(page));
+        if (!title.match(text).hasMatch())
+            problems << page + QStringLiteral(": no title");
+        for (const QString &target : captures(href, text)) {
+            if (target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:")))
+                continue;
+            // "#name" is an anchor on the same page.
+            const QString file = target.startsWith(QLatin1Char('#')) ? page : target.section(QLatin1Char('#'), 0, 0);
+            const QString fragment = target.section(QLatin1Char('#'), 1);
+            const QString link = page + QStringLiteral(" -> ") + target;
+            if (!files.contains(file)) {
+                problems << link + QStringLiteral(": no such page");
+                continue;
+            }
+            linked << file;
+            if (!fragment.isEmpty() && !captures(anchor, readText(dir.filePath(file))).contains(fragment))
+                problems << link + QStringLiteral(": no such anchor");
+        }
+    }
+    for (const QString &page : files) {
+        if (page.endsWith(QLatin1String(".html")) && page != HelpFiles::IndexPage && !linked.contains(page))
+            problems << page + QStringLiteral(": not linked");
+    }
+    return problems;
 }
 
 } // namespace
@@ -151,11 +211,49 @@
         QVERIFY(!folders.isEmpty());
         QCOMPARE(folders.first(), QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillmark/help")));
         QTemporaryDir a, b;
-        QFile index(b.filePath(HelpFiles::IndexPage));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.close();
+        QVERIFY(writeText(b.filePath(HelpFiles::IndexPage), QString()));
         QCOMPARE(HelpFiles::findFolder({a.path(), b.path()}), QDir(b.path()).absolutePath());
         QCOMPARE(HelpFiles::findFolder({a.path()}), QString());
+    }
+
+    // The check of the help pages names each kind of fault and goes on after the first one.
+    void helpPageProblemsAreFound_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << "<title>Contents</title><link href=\"help.css\"><a href=\"topic.html#more\">"
+                               << "<title>Topic</title><a name=\"more\"></a><a href=\"#more\">" << QStringList();
+        QTest::newRow("links out of the help") << "<title>Contents</title><a href=\"topic.html\">"
+                                               << "<title>Topic</title><a href=\"https:\"><a href=\"mailto:\">" << QStringList();
+        QTest::newRow("no title") << "<title>Contents</title><a href=\"topic.html\">" << "<title></title>"
+                                  << QStringList{QStringLiteral("topic.html: no title")};
+        QTest::newRow("missing page") << "<title>Contents</title><a href=\"gone.html#more\"><a href=\"topic.html\">"
+                                      << "<title>Topic</title>"
+                                      << QStringList{QStringLiteral("index.html -> gone.html#more: no such page")};
+        QTest::newRow("missing anchor") << "<title>Contents</title><a href=\"topic.html#gone\">" << "<title>Topic</title>"
+                                        << QStringList{QStringLiteral("index.html -> topic.html#gone: no such anchor")};
+        QTest::newRow("not linked") << "<title>Contents</title>" << "<title>Topic</title><a href=\"index.html\">"
+                                    << QStringList{QStringLiteral("topic.html: not linked")};
+        QTest::newRow("several") << "<a href=\"gone.html\"><a href=\"#gone\">" << "Text"
+                                 << QStringList{QStringLiteral("index.html: no title"),
+                                                QStringLiteral("index.html -> gone.html: no such page"),
+                                                QStringLiteral("index.html -> #gone: no such anchor"),
+                                                QStringLiteral("topic.html: no title"),
+                                                QStringLiteral("topic.html: not linked")};
+    }
+
+    void helpPageProblemsAreFound()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, topic);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QVERIFY(writeText(folder.filePath(HelpFiles::IndexPage), index));
+        QVERIFY(writeText(folder.filePath(QStringLiteral("topic.html")), topic));
+        // Not a page: it needs neither a title nor a link.
+        QVERIFY(writeText(folder.filePath(QStringLiteral("help.css")), QString()));
+        QCOMPARE(helpPageProblems(folder.path()), expected);
     }
 
     // The build tree holds every page of the sources (the install list is complete), every
@@ -169,38 +267,12 @@
         QVERIFY(sources.contains(QStringLiteral("index.html")));
         QCOMPARE(built, sources);
 
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-        const QRegularExpression anchor(QStringLiteral("name=\"([^\"]+)\""));
-        const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
-        QSet<QString> linked;
-        for (const QString &page : sources) {
-            if (!page.endsWith(QLatin1String(".html")))
-                continue;
-            const QString text = readText(QDir(SourceHelp).filePath(page));
-            QVERIFY2(title.match(text).hasMatch(), qPrintable(page));
-            for (auto it = href.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                if (target.startsWith(QLatin1String("http")) || target.startsWith(QLatin1String("mailto:")))
-                    continue;
-                // "#name" is an anchor on the same page.
-                const QString file = target.startsWith(QLatin1Char('#')) ? page : target.section(QLatin1Char('#'), 0, 0);
-                const QString fragment = target.section(QLatin1Char('#'), 1);
-                QVERIFY2(sources.contains(file), qPrintable(page + QStringLiteral(" -> ") + target));
-                linked << file;
-                if (!fragment.isEmpty()) {
-                    QStringList names;
-                    const QString other = readText(QDir(SourceHelp).filePath(file));
-                    for (auto a = anchor.globalMatch(other); a.hasNext();)
-                        names << a.next().captured(1);
-                    QVERIFY2(names.contains(fragment), qPrintable(page + QStringLiteral(" -> ") + target));
-                }
-            }
-        }
-        // Every page can be reached.
-        for (const QString &page : sources) {
-            if (page.endsWith(QLatin1String(".html")) && page != QLatin1String("index.html"))
-                QVERIFY2(linked.contains(page), qPrintable(page));
-        }
+        // Each fault gets a line of its own, so that one run shows them all.
+        const QStringList problems = helpPageProblems(SourceHelp);
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the help pages, see the warnings: %1").arg(problems.size())));
     }
 };
 
